Context::Deadline() answers with a wall-clock time that is fixed when the context is made, while the deadline itself runs on the steady clock. If the wall clock is stepped in between, the two disagree: a caller that works out its remaining time from Deadline() gets far too much or too little. Deadline() should give the time at which the context will really end by the wall clock as it now stands, for inherited deadlines too. While the wall clock has not moved noticeably (a tenth of a second), callers should still get exactly the time recorded when the deadline was set.

A context with a deadline holds two times. The deadline field is a steady-clock time point, and wallDeadline is its wall-clock face, recorded as given or counted when the context is made. The comment at the top says why the steady clock is used: a step of the wall clock must neither end contexts early nor hold them past their time. That protects the end of the context, but not the answer of Context::Deadline(), which simply returns wallDeadline. After a step, that value no longer names the moment at which the context ends.

Take a context made at wall time 12:00:00 with deadline 12:00:30, when the steady clock reads 1000 s. toSteady places the deadline at 1030 s. At steady time 1010 s the wall clock is set forward by an hour, so it reads 13:00:10. The context still has 20 s to run, yet Deadline() says 12:00:30, which looks nearly an hour past. If the clock is set back by an hour instead, it reads 11:00:10, and the same answer suggests an hour and 20 s of remaining time.

Callers do use the value this way. The SQL code in the JavaScript API waits with ctx.WaitUntil(*d + kDeadlineSlack) and then returns ctx.Err(). WaitUntil probably places its argument on the steady clock by its distance from the current wall clock, so after a forward step that wait would return at once with no error to report. The HTTP client in the cloud code also reads Deadline(), probably to set its own timeout. Passing a parent's Deadline() back into WithDeadline has the same problem, because toSteady would measure a stale face against the stepped clock.

The cure is to derive the face from the steady deadline when it is asked for. In the forward example, the time left is 20 s and the wall clock reads 13:00:10, so the answer becomes 13:00:30. In the backward example it becomes 11:00:30. This also covers a child that inherits both fields from its parent: wallFace works from whatever steady deadline the node holds, so it does not matter when the recorded face was taken.

Always returning the recomputed value would be the shortest form, but it would cost exactness. Two clocks cannot be read at precisely the same instant, so the answer would differ by some nanoseconds from the time a caller passed to WithDeadline, and from one call to the next. A caller or test that compares the two for equality would then fail for no good reason. So I keep wallDeadline and return it while the recomputed face lies less than kWallStep, 100 ms, away from it. A 40 ms step in the example gives 12:00:30.040 as the recomputed face, and the answer stays 12:00:30. Because the comparison is always with the recorded face, several small steps in one direction add up and are noticed once their sum reaches the limit.

Detecting steps by storing the clock offset in each node is another possibility, but the node already holds that information as the pair of deadline and wallDeadline. Overwriting wallDeadline when a step is seen is worse: Deadline() is a const call that any thread may make, so the write would need a lock. Computing the answer without storing it leaves the fields as they are.

The reads themselves need some care. If the thread is descheduled between reading one clock and the other, the clocks seem to have moved apart although neither was stepped. readClocks therefore reads the wall clock between two steady reads, takes the midpoint of those as the steady time, and keeps the closest of up to three tries, stopping early once the gap is at most 10 µs. I use it in toSteady and toWall as well, because a long pause in toSteady while the context is made would shift the steady deadline against its recorded face, and Deadline() would later take that for a step.

The ends of the clocks need their own rule. A deadline at Steady::time_point::max() stands for no practical limit, so its recorded face is returned unchanged. At the other end, distance holds its result at nanoseconds::min(), and a face computed from such a held value would creep forward with the wall clock. In that case the recorded face is the better answer too. The difference between the two faces also goes through distance, so it cannot overflow, and I compare it against both signs of kWallStep rather than taking an absolute value of something that may be nanoseconds::min().

For callers, a context without a deadline still gives nullopt, since that check stays in front. The cost is a few clock reads per Deadline() call instead of a plain copy, which is small next to the blocking work such callers are about to start.

A unit test cannot step the system clock, so it should pin down what holds without a step: Deadline() equals the time passed to WithDeadline, both at once and after a sleep longer than 100 ms, and a derived child gives the same value. Deadlines of TimePoint::max() and TimePoint::min() should come back unchanged. The step itself can be checked by hand on a machine whose clock may be set.

@@ -13,7 +13,8 @@
 
 // Deadlines are kept on the steady clock, so that a change of the wall clock (a time server's step,
 // an administrator's correction) neither ends contexts early nor holds them past their time. The
-// wall-clock faces of the API are converted at the moment they are given.
+// wall-clock times the API takes are converted at the moment they are given; the one it answers
+// (Context::Deadline) follows the wall clock's steps, so that it names the moment the context ends.
 using Steady = std::chrono::steady_clock;
 
 struct ContextNode {
@@ -27,7 +28,8 @@
   std::stop_source src{std::nostopstate};
 
   std::optional<Steady::time_point> deadline;  // own or inherited, the earliest
-  TimePoint wallDeadline{};                    // its wall-clock face, as given or counted when made
+  // Its wall-clock face, as given or counted when made; wallFace moves it by the clock's steps since.
+  TimePoint wallDeadline{};
   const void* key = nullptr;
   std::shared_ptr<const void> value;
   bool hasMetadata = false;
@@ -178,18 +180,61 @@
   return nanoseconds(d);
 }
 
+// ClockPair is one moment as both clocks give it.
+struct ClockPair {
+  Steady::time_point steady;
+  TimePoint wall;
+};
+
+// readClocks reads both clocks at one moment. A thread descheduled between the two reads would see
+// the clocks moved apart, so the wall clock is read between two steady reads, and the closest of a
+// few tries is kept.
+ClockPair readClocks() {
+  constexpr Steady::duration closeEnough = std::chrono::microseconds(10);
+  ClockPair best;
+  Steady::duration bestGap = Steady::duration::max();
+  for (int i = 0; i < 3 && bestGap > closeEnough; ++i) {
+    const Steady::time_point before = Steady::now();
+    const TimePoint wall = Clock::now();
+    const Steady::duration gap = Steady::now() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = {before + gap / 2, wall};
+    }
+  }
+  return best;
+}
+
 // toSteady places a wall-clock time on the steady clock, by its distance from now.
 Steady::time_point toSteady(TimePoint t) {
   if (t == TimePoint::max()) return Steady::time_point::max();
   if (t == TimePoint::min()) return Steady::time_point::min();
-  return timeAfter(distance(Clock::now(), t));
+  const ClockPair now = readClocks();
+  return addClamped(now.steady, distance(now.wall, t));
 }
 
 // toWall is the reverse, for the API's wall-clock face of a deadline.
 TimePoint toWall(Steady::time_point t) {
   if (t == Steady::time_point::max()) return TimePoint::max();
   if (t == Steady::time_point::min()) return TimePoint::min();
-  return addClamped(Clock::now(), distance(Steady::now(), t));
+  const ClockPair now = readClocks();
+  return addClamped(now.wall, distance(now.steady, t));
+}
+
+// A face that is off by less than this is given as it was recorded: the clocks are never read at
+// quite the same moment, and a caller may compare the answer with the time it gave.
+constexpr std::chrono::nanoseconds kWallStep = std::chrono::milliseconds(100);
+
+// wallFace gives the time at which the deadline of n (which must have one) falls by the wall clock
+// as it stands now: the recorded face, unless the wall clock was stepped since.
+TimePoint wallFace(const ContextNode& n) {
+  const ClockPair now = readClocks();
+  const std::chrono::nanoseconds left = distance(now.steady, *n.deadline);
+  // At the clocks' ends the distance is held, and says nothing of a step.
+  if (*n.deadline == Steady::time_point::max() || left == std::chrono::nanoseconds::min()) return n.wallDeadline;
+  const TimePoint face = addClamped(now.wall, left);
+  const std::chrono::nanoseconds moved = distance(n.wallDeadline, face);
+  return moved > -kWallStep && moved < kWallStep ? n.wallDeadline : face;
 }
 
 const ContextNode* nearestCancellable(const ContextNode* n) {
@@ -242,7 +287,7 @@
 
 std::optional<TimePoint> Context::Deadline() const {
   if (!node_->deadline) return std::nullopt;
-  return node_->wallDeadline;
+  return detail::wallFace(*node_);
 }
 
 void Context::Wait() const {
@@ -311,8 +356,8 @@
   return {Context(std::move(n)), std::move(cancel)};
 }
 
-// The wall-clock deadline is kept as the context's face and placed on the steady clock by its
-// distance from now.
+// The wall-clock deadline is placed on the steady clock by its distance from now, and kept as the
+// context's face, which Deadline gives as it is until the wall clock is stepped.
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, TimePoint wallDeadline) {
   const detail::Steady::time_point deadline = detail::toSteady(wallDeadline);
   auto [ctx, cancel] = WithCancel(parent);
